PicturePreview's paintEvent hands the hint to paintHint but does the whole picture case itself: placement, switching off antialiasing, drawing the pixmap and outlining it. The frame and the two alternatives are hard to tell apart as a result. Make paintEvent read as the frame followed by either the hint or the picture, with the drawing unchanged, so that either case can be worked on separately.

paintEvent draws the rounded frame and then has two outcomes that it treats differently. When fitted_ is null, it calls paintHint and returns. Otherwise the rest of the function body is the picture case: it computes place, turns antialiasing off, draws the pixmap, derives a translucent colour from QPalette::Text, changes pen and brush, and strokes a rectangle. The early return hides the fact that these are two alternatives of equal standing, and the painter state needed for the picture sits at the same level as the state for the frame.

I move the picture case into a function of its own, paintPicture, and let paintEvent choose between it and paintHint with a plain if and else. A private member beside paintHint would be the obvious counterpart, but it needs a declaration in the class, and this drawing does not need the widget. It needs a painter, a pixmap, the area to centre in and a colour, so a function in the anonymous namespace is enough. I also considered moving only the outline, but place is used by both the pixmap and the outline, so that split would leave the geometry in paintEvent and gain little.

The arguments keep the decisions about the widget in paintEvent. It passes rect(), so the picture is still centred in the whole widget and not in the area inside the margins, and the comment saying so stays beside that choice. It passes the Text colour too, and paintPicture takes it by value because it sets the alpha to 0.25 on its own copy. The order of painter calls that matters is kept: antialiasing goes off before drawPixmap, and the pen and the empty brush are set before drawRect. The comment in fit says that paintEvent centres the logical size. That work now happens in paintPicture, so the comment has to name it instead.

Take a widget of 600 × 400 at ratio 2 whose fitted_ is 1000 × 500 device pixels. The logical size is 500 × 250 and rect().center() is (299, 199), so place starts at (50, 75), and the outline rectangle starts at (49, 74) with a size of 501 × 251. The present lines give these values, and paintPicture gives the same ones, because it does the same arithmetic on the rectangle it receives. With a null fitted_, paintHint runs after the frame in both forms and nothing is drawn after it.

HostWindow only calls the constructor, setHint and setPicture, so nothing changes for it. A useful test renders the widget into an image, once with a picture smaller than the room and once without any picture. It should pin down the picture's top left corner, the faint line one pixel outside its edges, and the absence of that line when the hint is shown. Comparing such renderings from before and after the change is the most direct check that the drawing is the same.

@@ -13,6 +13,19 @@
 
 constexpr int margin = 12;
 constexpr int glyphSize = 64;
+
+// Draws the picture centred in the area, with a line in the edge colour, made faint, around it.
+void paintPicture(QPainter& painter, const QPixmap& picture, const QRect& area, QColor edge) {
+    QRect place(QPoint(), picture.deviceIndependentSize().toSize());
+    place.moveCenter(area.center());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawPixmap(place.topLeft(), picture);
+    // The line just around the picture keeps its edge visible against a base of the same colour.
+    edge.setAlphaF(0.25F);
+    painter.setPen(edge);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+}
 
 }  // namespace
 
@@ -48,7 +61,7 @@
     fitted_ = fits || picture_.isNull()
                   ? picture_
                   : picture_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // With the ratio set, deviceIndependentSize gives the logical size that paintEvent centres.
+    // With the ratio set, deviceIndependentSize gives the logical size that paintPicture centres.
     fitted_.setDevicePixelRatio(scale);
     update();
 }
@@ -61,20 +74,10 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     if (fitted_.isNull()) {
         paintHint(painter);
-        return;
+    } else {
+        // The picture is centred in the widget, not merely in the room inside the margins.
+        paintPicture(painter, fitted_, rect(), palette().color(QPalette::Text));
     }
-    // The picture is centred in the widget, not merely in the room inside the margins.
-    QRect place(QPoint(), fitted_.deviceIndependentSize().toSize());
-    place.moveCenter(rect().center());
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawPixmap(place.topLeft(), fitted_);
-    QColor edge = palette().color(QPalette::Text);
-    edge.setAlphaF(0.25F);
-    painter.setPen(edge);
-    painter.setBrush(Qt::NoBrush);
-    // A faint line just around the picture keeps its edge visible against a base of the same
-    // colour.
-    painter.drawRect(place.adjusted(-1, -1, 0, 0));
 }
 
 void PicturePreview::paintHint(QPainter& painter) const {
